The X11 tests of the kinemo program spell out the same checks twice. Deciding whether a popup, meaning an override-redirect window other than the main frame, is shown at a screen point is written once for the start-up picture and again for the File menu. Reading the ended program's exit code and closing its handle is repeated in both tests. These copies can drift apart and bury the steps a person would take. State each check once, keeping the same points, time limits and expected exit codes, and close the handle even when the exit code cannot be read.

The first test has to recognise a popup in two places. Over the middle of the frame it looks for the start-up picture, and below the File item it looks for the opened menu. Both lambdas ask the same question: is some window shown at this point, is it different from `frame`, can its rectangle be read, and is it override-redirect. Only the point, the rectangle that receives the place and the local variable names differ.

That duplication is awkward because the condition is subtle. `window_at` answers 0 for the bare desktop, and it answers the frame itself when nothing lies on top. A later correction to one lambda, for example to its treatment of a window that vanishes between the two calls, would easily miss the other one. The nested lambdas also take more room than the clicks, which are what the test is about.

The end of both tests is repeated as well. Each declares `code` as `STILL_ACTIVE`, asserts that `GetExitCodeProcess` succeeds, compares the code and closes the handle. The expected value is the only difference: 0 after File > Exit and 1 without a display. There is a small flaw in this sequence too. If the `ASSERT_TRUE` fails, the test returns before `CloseHandle`, so the handle stays open for the rest of the test process.

I give each question one helper next to `Ends`. `PopupAt` takes the hand, a point, the frame and a `RECT` to fill, and returns the whole condition. It takes the hand by non-const reference because `window_at` and `window_rect` are non-const members of `XHand`. The waiting stays with the callers, since `WaitFor` already handles that. The 3-second limits therefore remain readable where they apply, and `PopupAt` describes a single moment only.

For the exit code I prefer a function that returns the value over one that takes the expected code and compares it. With `EXPECT_EQ(TakeExitCode(process), 0u)` the comparison stays in the test body, so a wrong code is reported at the line of the test that expects it. A helper that did the comparison would report both tests at the same line. Because `TakeExitCode` returns a `DWORD`, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and goes on to close the handle.

That choice changes what happens on a failing read. Today the test stops at the assertion and the code is not compared. With the helper, the failure is recorded, the handle is closed, and the comparison still runs. If the failed call leaves `code` alone, as it probably does, the value is `STILL_ACTIVE`, which is 0x103 or 259. That equals neither 0 nor 1, so a second failure appears. The test fails in both versions, so no check is weakened, and the extra message does no harm.

A class that owns the process handle would be the other obvious route, and it could also deal with assertions such as `ASSERT_TRUE(opened)` that leave the test early. But it would have to decide whether to end a program that is still running, and that is new behaviour rather than tidying. The branch that fails with "File > Exit did not end the program" already closes the handle itself and returns, so it never reaches `TakeExitCode` and there is no double close.

Take the menu check with `file` at (15, 9). The present lambda probes (25, 39), and `PopupAt` receives the same point. If the server answers `frame` there, both versions give false and `WaitFor` keeps trying. If the menu's override-redirect window is there, both fill `popup` with its rectangle and give true, so the click on Exit at `popup.left + 25`, `popup.bottom - 8` lands on the same spot. An ordinary window that is not override-redirect gives false in both, although its rectangle has been written to the output. The caller uses `popup` only after `opened` is true, so that does not matter.

For the exit code, a program that ends with 1 in the second test gives `code` equal to 1 today and passes `EXPECT_EQ(code, 1u)`. `TakeExitCode` returns that same 1 after closing the handle, and the comparison passes again. If the first test's program ended with 1, the comparison with 0 would fail in both versions. The helper must run only once the program has ended, because a running one would yield `STILL_ACTIVE`. Both tests wait through `Ends` first, and the helper's comment states that condition.

No new case is needed, since the two existing tests exercise both helpers: the first goes through `PopupAt` for the picture and for the menu, and both finish through `TakeExitCode`. What they must go on pinning down is the pair of exit codes and the fact that the menu opens as a popup. The picture remains optional, because its wait only decides whether to click, so a start without the picture still carries on.

@@ -74,6 +74,26 @@
     return WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 30);
 }
 
+// The exit code of a program that has ended; its handle is closed here, also when the code
+// cannot be read.
+DWORD TakeExitCode(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+}
+
+// Whether a popup (an override-redirect window other than the frame) is shown at a screen point
+// now; place is then its rectangle.
+bool PopupAt(XHand& hand, POINT at, unsigned long frame, RECT* place)
+{
+    const unsigned long shown = hand.window_at(at.x, at.y);
+    bool overrideRedirect = false;
+    return shown != 0 && shown != frame && hand.window_rect(shown, place, &overrideRedirect) &&
+           overrideRedirect;
+}
+
 TEST(KinemoOnX11, ShowsItsWindowAndFileExitEndsItWithCodeZero)
 {
     std::string why;
@@ -110,14 +130,7 @@
     // The start-up picture in the middle goes with a click, as a person dismisses it.
     const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     RECT picture{};
-    bool pictureIsPopup = false;
-    if (WaitFor(
-            [&] {
-                unsigned long shown = hand.window_at(middle.x, middle.y);
-                return shown != 0 && shown != frame &&
-                       hand.window_rect(shown, &picture, &pictureIsPopup) && pictureIsPopup;
-            },
-            3))
+    if (WaitFor([&] { return PopupAt(hand, middle, frame, &picture); }, 3))
         hand.click(middle.x, middle.y);
     WaitFor([&] { return hand.window_at(middle.x, middle.y) == frame; }, 3);
 
@@ -128,13 +141,7 @@
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
         hand.click(file.x, file.y);
         opened = WaitFor(
-            [&] {
-                unsigned long below = hand.window_at(file.x + 10, file.y + 30);
-                bool isOverride = false;
-                return below != 0 && below != frame &&
-                       hand.window_rect(below, &popup, &isOverride) && isOverride;
-            },
-            3);
+            [&] { return PopupAt(hand, {file.x + 10, file.y + 30}, frame, &popup); }, 3);
     }
     ASSERT_TRUE(opened);
     // Exit is the menu's last item.
@@ -146,10 +153,7 @@
         CloseHandle(process);
         FAIL() << "File > Exit did not end the program";
     }
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process);
+    EXPECT_EQ(TakeExitCode(process), 0u);
 }
 
 TEST(KinemoOnX11, WithoutADisplayItRefusesToStart)
@@ -157,10 +161,7 @@
     HANDLE process = StartKinemo(HomeEnvironment(FreshHome("kinemo_x11_none")));
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(Ends(process));
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 1u);
-    CloseHandle(process);
+    EXPECT_EQ(TakeExitCode(process), 1u);
 }
 
 } // namespace
